The rule by which a sampled tensor replaces the best one is written out twice in the estimator: once where several threads sample and once in the single-thread loop. The single-thread loop also spells out its own choice between bounded and full scoring. `EstimationOptions::threads` promises the same report for every value, so a correction made to only one copy would quietly break that promise. Both ways of sampling should share one statement of the replacement rule and one of the scoring choice. Scores, best events, support flags, callback order and the report at each callback must stay as they are.

The estimator has two sampling loops, and both must reach the same report. When a scored tensor is not pruned and its score is above `best`, each loop works out the number of supporting matches, pushes a `BestEvent`, tells the caller about `new_best`, updates `best`, stores the tensor in the report and copies the flags into `support`. The two blocks differ only in where they read their values. The threaded loop reads `slot.score`, `slot.l2_count`, `slot.tensor` and `slot.flags`, while the single-thread loop reads the locals `score`, `l2_count`, `working` and `flags`.

The single-thread loop also chooses by itself between `score_tensor_bounded` and `score_tensor`, depending on `prune_matches` and `tame_tensor(working)`. There is already a function for this, `score_slot`, whose comment says that it scores "as one thread does". So the comment points at a second copy that it has to imitate. The explanation of why early stopping is safe stands only in the single-thread loop, away from the function that needs it just as much.

This matters because the header promises that the report is the same for every value of `threads`. Nothing in the code enforces that for these steps; it holds only while two blocks are kept alike by hand. If someone changed the comparison with `best` or the supporting count in one block, results would depend on the number of threads, and that is hard to notice in ordinary use.

The simplest common ground is `SampleSlot`, which already holds a sample, a tensor, a flags pointer, a score, an L2 count and the pruned mark. I give the single-thread loop one slot of its own, with its `flags` pointing at the scratch array that the function already allocates. The loop then draws into `slot.sample`, computes into `slot.tensor` and calls `score_slot`. A new helper, `take_if_best`, holds the replacement rule, and both loops call it with their slot.

I considered a helper that takes the score, count, tensor and flags as separate parameters, so that the single-thread loop could keep its locals. That gives a long parameter list and leaves the scoring choice duplicated. I also considered merging the complete handling of a sample, including failed ones, into one function. The loops leave a failure differently, though: the single-thread one frees `flags` and returns the report directly. That would be a larger change with more risk than this duplication calls for.

One ordering detail decides how far the sharing goes. The single-thread loop increments `report.samples_computed` after the tensor is computed and before it is scored. A numerical line reported during scoring reaches the progress callback together with the report, so a callback that reads the counter at that moment sees the sample already included. If computing and scoring became one call, the increment would come after both and the callback would see a value one lower. I therefore keep `compute_tensor`, the increment and `score_slot` as separate steps in that loop.

The initial contents of the tensor need care as well. `working` starts as all zeros and is reused from sample to sample, and the affine method writes only its first sixteen entries according to its header. The single slot is value-initialised, so its tensor also starts at zero and is reused in the same way. `working` is then needed only from the assessment onwards, where it receives a copy of the best tensor before the refit, so I declare it there with that value instead of zeroing it at the top of the function.

Two cases show that the results agree. Suppose `best` is 40.0 and an unpruned tensor scores 43.5 under L2 scoring with 50 supporting matches. The present blocks push `BestEvent{43.5, 50}` and set `best` to 43.5, and `take_if_best` does the same. Under count scoring with `best` at 40.0, a score of 45.0 records 45 supporting matches both before and after, because the count comes from the score itself.

The boundary must stay strict. A score of 40.0 against a `best` of 40.0 records nothing today, so the earlier tensor wins a tie. The helper returns early on `!(slot.score > *best)`, which keeps that and also rejects a score that is not a number, as the present comparison does. Inside the helper, the `new_best` callback still runs after the event is pushed and before the tensor and the support flags are replaced, so a callback sees the same state as now.

No caller has to change, since the signatures in the header stay as they are. A useful test runs the same matches with `threads` set to 1 and to a larger value, under both count and L2 scoring, and compares the best events, tensor, support flags and sample counters exactly. The input has to be large enough, because small runs stay on one thread whatever the option says. A tie between two samples would be a good extra case, since it pins down the strict comparison. The comment on `score_slot` takes over the explanation of early stopping, so the reason now stands beside the function that relies on it.

@@ -283,8 +283,25 @@
   std::atomic<int> next{0};
 };
 
-// Scores the tensor of `slot` as one thread does: pruned where no transfer
-// can report a line.
+// Takes the scored tensor of `slot` when it beats `*best`: records the event,
+// tells the caller, and keeps the score, the tensor and its support flags.
+void take_if_best(const EstimationOptions &options, const SampleSlot &slot, int count,
+                  double *best, EstimationReport *report, int32_t *support) {
+  if (slot.pruned || !(slot.score > *best)) return;
+  const int supporting =
+      options.rule.scoring == Scoring::l2 ? slot.l2_count : static_cast<int>(slot.score);
+  report->best_events.push_back(BestEvent{slot.score, supporting});
+  tell(options, EstimationStep::new_best, *report);
+  *best = slot.score;
+  report->tensor = slot.tensor;
+  std::memcpy(support, slot.flags, static_cast<size_t>(count) * sizeof(int32_t));
+}
+
+// Scores the tensor of `slot`. Scoring may stop early only where the
+// transfers cannot report a line: their eigen-decompositions fail (and say
+// so) only on non-finite or overflowing matrices, which tame inputs cannot
+// produce. Elsewhere every match is scored, so that every such line is
+// reported.
 void score_slot(const EstimationOptions &options, const MatchRecord *matches, int count,
                 bool prune_matches, double best, SampleSlot *slot) {
   slot->pruned = false;
@@ -507,15 +524,7 @@
       }
       failures = 0;
       ++report.samples_computed;
-      if (!slot.pruned && slot.score > best) {
-        const int supporting =
-            options.rule.scoring == Scoring::l2 ? slot.l2_count : static_cast<int>(slot.score);
-        report.best_events.push_back(BestEvent{slot.score, supporting});
-        tell(options, EstimationStep::new_best, report);
-        best = slot.score;
-        report.tensor = slot.tensor;
-        std::memcpy(support, slot.flags, static_cast<size_t>(count) * sizeof(int32_t));
-      }
+      take_if_best(options, slot, count, &best, &report, support);
       tell(options, EstimationStep::sample_taken, report);
       const bool stop = stop_early_reached(options, sample_size, best, count, counter, &report);
       more = !stop && another_sample(&counter, samples);
@@ -546,7 +555,6 @@
   report.match_count = count;
   NoteForwarding forwarding = {&options, &report};
   NumericNoteScope notes(options.progress != nullptr ? forward_note : nullptr, &forwarding);
-  TrifocalTensor working{};
   TrifocalTensor &tensor = report.tensor;
   const int sample_size = options.sample_size;
   const TensorMethod method = options.rule.method;
@@ -581,7 +589,8 @@
   }
   if (parallel == ParallelRun::not_run) {
     UniformRandom random;
-    MatchRecord sample[kMaxSampleSize];
+    SampleSlot slot{};  // one slot, used again for every sample
+    slot.flags = flags;
     double best = 0.0;
     int counter = 0;
     const int samples = options.samples;
@@ -589,10 +598,10 @@
     long long failures = 0;
     bool stop = false;
     do {
-      draw_sample(random, matches, count, sample_size, sample);
+      draw_sample(random, matches, count, sample_size, slot.sample);
       ++report.samples_drawn;
       const char *failure = nullptr;
-      if (!compute_tensor(method, sample, sample_size, &working, &failure)) {
+      if (!compute_tensor(method, slot.sample, sample_size, &slot.tensor, &failure)) {
         if (failure != nullptr) {
           std::free(flags);
           report.status = Status::numeric_failure;
@@ -610,25 +619,8 @@
       }
       failures = 0;
       ++report.samples_computed;
-      int l2_count = 0;
-      // Scoring may stop early only where the transfers cannot report a line:
-      // their eigen-decompositions fail (and say so) only on non-finite or
-      // overflowing matrices, which tame inputs cannot produce. Elsewhere every
-      // match is scored, so that every such line is reported as before.
-      bool pruned = false;
-      const double score =
-          prune_matches && tame_tensor(working)
-              ? score_tensor_bounded(options.rule, matches, count, working, best, flags, &l2_count,
-                                     &pruned)
-              : score_tensor(options.rule, matches, count, working, flags, &l2_count);
-      if (!pruned && score > best) {
-        const int supporting = options.rule.scoring == Scoring::l2 ? l2_count : static_cast<int>(score);
-        report.best_events.push_back(BestEvent{score, supporting});
-        tell(options, EstimationStep::new_best, report);
-        best = score;
-        tensor = working;
-        std::memcpy(support, flags, static_cast<size_t>(count) * sizeof(int32_t));
-      }
+      score_slot(options, matches, count, prune_matches, best, &slot);
+      take_if_best(options, slot, count, &best, &report, support);
       tell(options, EstimationStep::sample_taken, report);
       if (stop_early_reached(options, sample_size, best, count, counter, &report)) stop = true;
     } while (!stop && another_sample(&counter, samples));
@@ -655,7 +647,7 @@
   }
 
   // Error of the best sampled tensor.
-  working = tensor;
+  TrifocalTensor working = tensor;
   tell(options, EstimationStep::assessing_original, report);
   report.original = assess_tensor(method, matches, count, tensor, support);
   tell(options, EstimationStep::original_assessed, report);
